"template check" can judge a template against only one firmware version per run. A value such as 3000,4005 for --firmware is refused as not being a number, so someone whose template serves modules of different firmware must repeat the whole command for each version. Let --firmware also take several versions separated by commas and check the template against each distinct one in a single run. With several versions, every load message should say which version it belongs to, and the command should fail if any version fails. Output for a single version must stay as it is.

At present run() turns the whole --firmware text into one int with toInt, refuses it when the conversion fails or the number is not positive, and later hands that int to setFirmwareVersion on a single ConfigModel. One TemplateFile::load call follows, and its result decides the exit code. So the command answers exactly one question per run: does this template load for this firmware version?

That is a narrow answer for a template meant for more than one module. The program ties many features to a first firmware version: 64 user names and the zone voice indexes start at 4003, for example, and templates keep the channel encryption from 2030 on. The loader therefore probably treats the same template differently depending on the version in the model, and checking one version says little about another. Asking about a second version means running the command again and reading the settings, languages and descriptions again.

I extend the existing option instead of adding a second one, because the meaning stays the same: the versions the check assumes. A comma-separated list fits well, since a comma can never be part of a number that toInt accepts, so every text with a comma is a usage error today and no working call changes its meaning. Accepting a repeated --firmware is the other obvious form. However, value() returns the last value when an option is given more than once, so a repeated option already has a silent meaning, and I prefer not to change that here.

Parsing splits the text at commas and applies today's test to each piece. A single version gives a list with one piece, so a bad single value produces the same message as before. For a list, the message quotes only the offending piece, which is more useful than the whole text. Empty pieces are kept by split, so a trailing comma is refused instead of being ignored. Blanks after a comma are harmless, because toInt accepts surrounding whitespace. A version given twice is checked once, as a second identical check has nothing to add.

Take --firmware 3000,4005. Under the present lines toInt fails on that text, and the user gets --firmware needs a positive number, not "3000,4005" together with UsageError, which is 1. Under the new lines the list holds 3000 and 4005, and the template is loaded twice. A success for 3000 prints a line on out that starts with "firmware 3000: ". A failure for 4005 prints the label, then "firmware 4005: " and the loader's message on err, and the command returns DeviceOrFileError, which is 2.

Take --firmware 4005,x as the second example. Today the message quotes "4005,x" as a whole. With the new lines 4005 passes, x does not, and the message ends with not "x". The exit code is UsageError in both cases, and no template has been loaded by then, because all pieces are parsed before the context is even constructed. A typing mistake at the end of a list therefore never leaves half a report behind.

Each version needs its own ConfigModel. I could keep one model and call resetToStartupDefaults between loads, since that function is meant to set every item, record and state back. But a load may also touch things beside those, such as the module context, and I would have to verify that in the loader. A model constructed inside the loop settles the question cheaply. The order inside the loop stays as it is now: firmware version, PSTN visibility and descriptions first, then the defaults.

The less obvious trap is the language. The loader receives languages.switchTo, which selects another entry of the context's language table, and the template's own language probably drives that call. After the first load the current language may therefore differ from the one in the settings. Since context.phrases() follows the current language, the second model would get its default names from the wrong language, and its messages could change language as well. The result for a version would then depend on its position in the list.

To prevent that, I keep a copy of the LanguageContext from before the first load and assign it back at the start of each check. Selecting the starting language again by name would nearly do, but the copy also restores the charset and code page exactly, even when the settings name no known language. It is cheap as well, because the table is a QList and shares its data implicitly. The message is still composed after the load and before the next restoration, so a single check words its message in the same language as today.

The PSTN setting and the translated descriptions do not depend on the firmware version, so I compute them once ahead of the loop. The descriptions are then translated in the starting language, just as they are now. The switchTo lambda also stays outside the loop: it captures context by reference, and assigning to the LanguageContext inside context does not invalidate that reference.

For reporting, the prefix is empty when the list holds one distinct version, which keeps both streams byte for byte as they are for existing calls, including 4005,4005 now that it is accepted. With several versions the loop does not stop at the first failure, because the point is to learn which versions work. The cost is that a template file that cannot be read at all repeats its error for every version. I accept that, since each line stays true and telling the failures apart would need more knowledge of the loader's result.

Tests should pin down that a single version still prints without a prefix, and that 3000,4005 yields one message per version in the order given. They should also cover a list with one failing version returning DeviceOrFileError while the others are still reported, and the refusal of 4005,x and of a trailing comma. The most valuable case is a template in a language other than the settings' one: the outcome for 4005 should be the same alone and after 3000. The option's help text has to mention the list as well, otherwise nobody would find it.

@@ -1,8 +1,9 @@
 /*
  * Implements "template check". It validates FILE and --firmware, then loads the settings, the
- * language tables and the CID descriptions. It builds a ConfigModel at start-up defaults for that
- * firmware and loads the template into it through TemplateFile::load. On success the load message
- * goes to out; on failure it goes to err, followed by an explanation or a detail line. The
+ * language tables and the CID descriptions. For each firmware version in --firmware it builds a
+ * ConfigModel at start-up defaults and loads the template into it through TemplateFile::load. On
+ * success the load message goes to out; on failure it goes to err, followed by an explanation or a
+ * detail line. With several versions each message names its own. The
  * language switcher handed to the loader selects entries of the context's language table by index.
  */
 #include "TemplateCheckCommand.h"
@@ -29,7 +30,9 @@
 {
     static const QCommandLineOption option(
         QStringLiteral("firmware"),
-        QStringLiteral("the module's firmware version the check assumes (default %1)").arg(DefaultFirmware),
+        QStringLiteral("the module's firmware version the check assumes (default %1); "
+                       "several, separated by commas, are checked in turn")
+            .arg(DefaultFirmware),
         QStringLiteral("N"), QString::number(DefaultFirmware));
     return option;
 }
@@ -53,13 +56,19 @@
 {
     if (!argumentsFit(arguments, {QStringLiteral("FILE")}, err))
         return UsageError;
-    bool ok = false;
-    // toInt fails on text such as "4.0" or "x"; zero and negative numbers are refused in the next
-    // line as well.
-    const int firmware = options.value(firmwareOption()).toInt(&ok);
-    if (!ok || firmware <= 0)
-        return usageError(
-            err, QStringLiteral("--firmware needs a positive number, not \"%1\"").arg(options.value(firmwareOption())));
+    // The versions to check, in the order given; one given twice is checked once.
+    QList<int> versions;
+    const QStringList versionTexts = options.value(firmwareOption()).split(QLatin1Char(','));
+    for (const QString& text : versionTexts) {
+        bool ok = false;
+        // toInt fails on text such as "4.0" or "x", and on the empty text that a stray comma leaves;
+        // zero and negative numbers are refused in the next line as well.
+        const int firmware = text.toInt(&ok);
+        if (!ok || firmware <= 0)
+            return usageError(err, QStringLiteral("--firmware needs a positive number, not \"%1\"").arg(text));
+        if (!versions.contains(firmware))
+            versions << firmware;
+    }
     ConfigCommandContext context(options);
     if (const std::optional<QString> problem = context.settingsProblem()) {
         err << label() << ": " << *problem << "\n";
@@ -76,47 +85,58 @@
         return DeviceOrFileError;
     }
 
-    ConfigModel model;
-    // The firmware version, the PSTN visibility and the descriptions are all set on the model
-    // before resetToStartupDefaults runs.
-    model.context().setFirmwareVersion(firmware);
     // The PSTN option is shown only when the setting, trimmed, is exactly "1": " 1 " counts, "yes"
     // does not.
-    model.context().setPstnOptionVisible(context.settings().value(Setting::Pstn).trimmed() == "1");
+    const bool pstnVisible = context.settings().value(Setting::Pstn).trimmed() == "1";
     QList<CidDescription> descriptions = cid.descriptions;
     // A copy is translated with the loaded phrases, so cid keeps the untranslated descriptions.
     CidDescriptionFile::translate(descriptions, context.phrases());
-    model.setCidDescriptions(descriptions);
-    model.resetToStartupDefaults(context.phrases());
 
     TemplateLanguages languages;
     for (const qel::lang::Language& language : context.languages().table())
         languages.names << language.name;
     // Captures context by reference, so it is valid only while context lives; that covers the load
-    // call below.
+    // calls below.
     languages.switchTo = [&context](int index) {
         context.languages().selectLanguage(context.languages().table().at(index).name);
     };
 
-    const TemplateLoadResult result =
-        TemplateFile::load(arguments.first(), model, context.passPhrase(Setting::TemplatePassPhrase), languages);
-    // The loader's message goes through context.toUnicode before it is printed to either stream.
-    const QString message = context.toUnicode(result.message(context.phrases()));
-    if (result.ok()) {
-        out << message << "\n";
-        out.flush();
-        return Success;
+    // A load may switch the language; every check starts from the language the settings gave.
+    const qel::lang::LanguageContext startLanguages = context.languages();
+    bool allLoaded = true;
+    for (const int firmware : versions) {
+        context.languages() = startLanguages;
+        ConfigModel model;
+        // The firmware version, the PSTN visibility and the descriptions are all set on the model
+        // before resetToStartupDefaults runs.
+        model.context().setFirmwareVersion(firmware);
+        model.context().setPstnOptionVisible(pstnVisible);
+        model.setCidDescriptions(descriptions);
+        model.resetToStartupDefaults(context.phrases());
+
+        const TemplateLoadResult result =
+            TemplateFile::load(arguments.first(), model, context.passPhrase(Setting::TemplatePassPhrase), languages);
+        // The loader's message goes through context.toUnicode before it is printed to either stream.
+        const QString message = context.toUnicode(result.message(context.phrases()));
+        // A single version needs no naming.
+        const QString prefix = versions.size() > 1 ? QStringLiteral("firmware %1: ").arg(firmware) : QString();
+        if (result.ok()) {
+            out << prefix << message << "\n";
+            out.flush();
+            continue;
+        }
+        allLoaded = false;
+        err << label() << ": " << prefix << message << "\n";
+        // An explanation built from the wide phrases is preferred; the raw detail is printed only when
+        // no explanation is given.
+        const QString why = result.explanation(context.widePhrases());
+        if (!why.isEmpty())
+            err << "  " << why << "\n";
+        else if (!result.detail.isEmpty())
+            err << "  " << result.detail << "\n";
+        err.flush();
     }
-    err << label() << ": " << message << "\n";
-    // An explanation built from the wide phrases is preferred; the raw detail is printed only when
-    // no explanation is given.
-    const QString why = result.explanation(context.widePhrases());
-    if (!why.isEmpty())
-        err << "  " << why << "\n";
-    else if (!result.detail.isEmpty())
-        err << "  " << result.detail << "\n";
-    err.flush();
-    return DeviceOrFileError;
+    return allLoaded ? Success : DeviceOrFileError;
 }
 
 } // namespace qelctl
